The terrain texture tests refuse DXT3 images of the wrong size, but those images are always square. A converter that looked at one side, or at the amount of pixel data, would still pass. Please cover images whose width and height differ, including ones holding as many blocks as a 256 x 256 image, and show that those files are otherwise sound, so the refusal is about dimensions.

MapMakeTerrainTexture promises to answer false, with the output emptied, when the data does not decode as a 256 x 256 DXT3 image. The size half of that promise is only tested with squares, because TerrainTexTestDds takes a single `side` and builds `Coord2u dims(side, side)`. The refused list has DXT3 images of 128 and 512 per side, a DXT1 image of 256 and a text that is no image. In the two DXT3 cases both sides are wrong at once, so a check that reads only the width, or only the height, refuses them just as well as a correct one.

The gap matters most where the amount of data agrees. A 256 x 256 image has 64 * 64 = 4096 blocks, and at 16 bytes per DXT3 block its level 0 takes 65536 bytes. A 512 x 128 image has 128 * 32 = 4096 blocks and takes the same 65536 bytes, so a check based on size would let it through. A 256 x 128 image has 64 * 32 = 2048 blocks and catches a check that reads only the width; 128 x 256 does the same for the height. I use both orientations of each shape, which gives four images.

The helper needs a way to make such images. I add a `height` parameter after the width, with a default of 0 meaning square, the same kind of convention by which GrImageAlloc takes 0 levels as the full chain. Calls that pass a format and one side keep their meaning: 128 still gives 128 x 128 and 1024 blocks. Replacing the parameter with a Coord2u would also work, but it would make me rewrite each existing call for no gain. The block count now comes from `dims.x` and `dims.y`; if it kept using one side, 512 x 128 would count 128 * 128 = 16384 blocks and the fill loop would write far past the allocated level.

The non-square images get a test of their own instead of more entries in the refused list, because they need a further check. A refusal proves little if the file cannot be read in the first place, so each file first goes through GrImageLoad, which must report DXT3 and the exact width and height. I pass null for the bits and the palette: GrImageLoad returns the image only when asked for it, and only asking for the palette without the bits is fatal. That leaves nothing to free. The load is an ASSERT, since the comparisons after it mean nothing when it fails.

After that the test follows the pattern of the refusals already there: `out` starts with one element, the call must answer false, and the count must be 0 afterwards. A trace with the dimensions tells which of the four shapes failed, because the byte count cannot tell 512 x 128 from 128 x 512. These expectations follow from the function's stated contract, so the converter itself should need no change.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A DDS file of a `side` x `side` image of `format` (one level), its blocks numbered; each colour
-// block in four-colour order (first end point above the second).
-std::string TerrainTexTestDds(uint32_t format, uint32_t side) {
-    const Coord2u dims(side, side);
+// A DDS file of a `width` x `height` image (`height` 0: square) of `format` (one level), its blocks
+// numbered; each colour block in four-colour order (first end point above the second).
+std::string TerrainTexTestDds(uint32_t format, uint32_t width, uint32_t height = 0) {
+    const Coord2u dims(width, height ? height : width);
     ImgLevels bits = GrImageAlloc(format, dims, 1, nullptr);
     const uint32_t blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
-    const uint32_t blocks = (side / 4) * (side / 4);
+    const uint32_t blocks = (dims.x / 4) * (dims.y / 4);
     for (uint32_t b = 0; b < blocks; ++b) {
         uint8_t* block = bits[0] + size_t(b) * blockBytes;
         for (uint32_t i = 0; i < blockBytes; ++i)
@@ -74,6 +74,27 @@
     EXPECT_EQ(RiffGetType(end - textureBytes, out.Ptr() + textureBytes), 7u);
 }
 
+TEST(MapTerrainTexture, RefusesImagesThatAreNotSquare) {
+    // One side right, then as many blocks as a 256 x 256 image has.
+    const Coord2u refused[] = {Coord2u(256, 128), Coord2u(128, 256), Coord2u(512, 128), Coord2u(128, 512)};
+    for (const Coord2u& dims : refused) {
+        SCOPED_TRACE(testing::Message() << dims.x << " x " << dims.y);
+        const std::string dds = TerrainTexTestDds(GR_FORMAT_DXT3, dims.x, dims.y);
+        // The file itself is sound: only its dims are wrong.
+        uint32_t format = 0, levels = 0;
+        Coord2u loaded;
+        ASSERT_TRUE(GrImageLoad(uint32_t(dds.size()), dds.data(), nullptr, nullptr, &format, &loaded, &levels));
+        EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT3));
+        EXPECT_EQ(loaded.x, dims.x);
+        EXPECT_EQ(loaded.y, dims.y);
+
+        TArray<uint8_t> out;
+        out.Add(1);
+        EXPECT_FALSE(MapMakeTerrainTexture(uint32_t(dds.size()), dds.data(), &out));
+        EXPECT_EQ(out.Count(), 0u);
+    }
+}
+
 TEST(MapTerrainTexture, RefusesOtherSizesFormatsAndData) {
     const std::string refused[] = {TerrainTexTestDds(GR_FORMAT_DXT3, 128), TerrainTexTestDds(GR_FORMAT_DXT1, 256),
                                    TerrainTexTestDds(GR_FORMAT_DXT3, 512), std::string("not an image at all")};
